The pan always goes to the first two outputs unless the output is mono, even when the channel mask puts other speakers there. On a centre and subwoofer layout, an emitter on the right plays from the subwoofer. Pan over the outputs that the mask assigns to a left and right pair: front, front of centre, side or back, in that order of preference. Without such a pair, send the whole sound to the front centre. Masks with the front pair, single-channel outputs, and masks that name no usable pair or centre must keep today's result.

The weak spot is the choice of outputs in calculate. It has one mono case, taken when outputChannels is 1 or channelMask is exactly 0x4. In every other case it writes the left share to speakers[0] and the right share to speakers[1]. That is correct when the mask holds both 0x1 and 0x2, because these are the two lowest bits and so belong to the first two outputs. For any other mask, the code assumes a left and right speaker at outputs 0 and 1 without checking.

The mask is there to answer this. The device code builds SpatialAudio from the output device's channelMask, so the value describes real hardware and need not contain a front pair. Under the usual convention for speaker masks, the outputs follow the set bits from the lowest up. The output of a speaker is therefore the number of set bits below its own bit, which std::popcount gives directly. The file already uses std::span, so C++20 is available, and only the <bit> header has to be included.

Take mask 0xC, front centre plus subwoofer, with two outputs, a mono emitter directly to the right (side is 1) and a curve level of 0.75. The present lines fail the comparison with MonoMask, because 0xC is not 0x4, and they produce the matrix 0, 0.75. The whole sound lands on the subwoofer. With the mask taken into account, there is no pair but there is a centre at output 0, so the matrix becomes 0.75, 0.

Mask 0x608, a subwoofer and a side pair with three outputs, is worse. The same emitter on the right now gives 0, 0.75, 0, which is the left side speaker, while an emitter on the left goes to the subwoofer. Counting bits places the side pair at outputs 1 and 2, so the emitter on the right gives 0, 0, 0.75 and the one on the left gives 0, 0.75, 0.

I put the decision into a helper, panOutputs, which returns a left and a right output index. Returning the same index twice means that one speaker takes everything, so calculate needs only one comparison to choose between full level and the constant-power pan. The pairs live in a small table in order of preference: front, front of centre, side, back. The front pair comes first because it is what takes the sound today, so any mask containing it still resolves to outputs 0 and 1.

The alternative is to spread the sound over several pairs and use the back speakers for emitters behind the listener. I decide against it. It would change what ordinary surround layouts play, and the class is documented as giving the sound to the front pair. The need here is narrower, namely to find the right pair when the front one is absent. Merely widening the mono comparison to accept 0xC would also be too little, because it would leave the 0x608 case wrong.

A pair wins over the centre. With mask 0x34, the centre is output 0 and the back pair is outputs 1 and 2, and panning over the back pair keeps the direction audible, while the centre would lose it. The centre is used only when no pair is found, which also covers 0x4 alone, so MonoMask can give way to a constant for the centre bit. Mask 0x5 has the left front speaker but not the right, so the whole sound goes to the centre at output 1. That differs from the present pan over both, and it follows from the same rule.

The mask and the output count are separate inputs and may disagree, so an index counted from the mask has to be checked against the count. I limit the count to VoiceMaxOutputChannels first and accept a pair or centre only if its index is below that limit, which also keeps the writes inside speakers. If nothing usable is found, for instance with mask 0, the helper returns outputs 0 and 1 as before. An output count of 1 is answered first with output 0, whatever the mask says. A count of 0 still writes nothing into the matrix, because the loop over the outputs does not run.

A test should pin down the 0xC and 0x608 matrices for emitters on both sides, and 0x34 for the preference of a pair over the centre. It should also check that 0x3, 0x3F and 0 still pan over the first two outputs, and that 0x608 with only two outputs falls back to them. The comment at the top of the file says that calculate pans over the first two outputs, which stops being true in general, so it has to describe the new rule.

@@ -1,7 +1,9 @@
 /*
  * Turns the positions and velocities of a listener and an emitter into a distance, a level, a
  * Doppler factor and an output matrix. calculate reads the level off the curve, takes the factor
- * from the velocities and pans over the first two outputs, then scales the pan by the level.
+ * from the velocities and pans over the outputs that the channel mask gives to a left and right
+ * pair of speakers, or puts everything on the front centre when there is no pair, then scales the
+ * pan by the level. A mask that names neither is panned over the first two outputs.
  * Between calls only the constructor's two values are kept.
  */
 #include "platform/xaudio2/SpatialAudio.h"
@@ -9,12 +11,28 @@
 #include "base/util/VectorMath.h"
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
 
 namespace {
 
-constexpr u32 MonoMask = 0x4;
+constexpr u32 FrontCentre = 0x4;
+
+// The mask bits of a left speaker and its right counterpart; the left bit is the lower one.
+struct SpeakerPair {
+    u32 left;
+    u32 right;
+};
+
+// Front, front of centre, side and back: the first pair that a layout has takes the sound.
+constexpr SpeakerPair SpeakerPairs[] = {{0x1, 0x2}, {0x40, 0x80}, {0x200, 0x400}, {0x10, 0x20}};
+
+// The outputs for the two sides of the pan; the same output twice takes the whole sound.
+struct PanOutputs {
+    u32 left;
+    u32 right;
+};
 
 f32 length(const Vector3& v) {
     return std::sqrt(dotProduct(v, v));
@@ -25,6 +43,26 @@
     // A zero vector stays zero instead of dividing by zero: an emitter at the listener's position
     // is panned to the middle.
     return size > 0.0f ? v * (1.0f / size) : Vector3{0.0f, 0.0f, 0.0f};
+}
+
+// Outputs follow the mask's bits from the lowest up. With 0x608 the subwoofer is output 0 and the
+// side pair is outputs 1 and 2.
+u32 outputIndex(u32 channelMask, u32 speaker) {
+    return static_cast<u32>(std::popcount(channelMask & (speaker - 1)));
+}
+
+PanOutputs panOutputs(u32 channelMask, u32 outputs) {
+    if (outputs == 1) return {0, 0};
+    for (const SpeakerPair& pair : SpeakerPairs) {
+        const u32 both = pair.left | pair.right;
+        if ((channelMask & both) != both) continue;
+        const u32 right = outputIndex(channelMask, pair.right);
+        // The mask may name more speakers than there are outputs.
+        if (right < outputs) return {outputIndex(channelMask, pair.left), right};
+    }
+    const u32 centre = outputIndex(channelMask, FrontCentre);
+    if ((channelMask & FrontCentre) != 0 && centre < outputs) return {centre, centre};
+    return {0, 1};
 }
 
 } // namespace
@@ -71,17 +109,19 @@
     // Constant power between the sides by how far right of the listener the emitter is.
     const Vector3 right = unit(crossProduct(listener.forward, listener.up));
     const f32 side = std::clamp(dotProduct(unit(offset), right), -1.0f, 1.0f);
+    const u32 outputs = std::min(outputChannels, VoiceMaxOutputChannels);
+    const PanOutputs pan = panOutputs(channelMask, outputs);
     f32 speakers[VoiceMaxOutputChannels] = {};
-    if (outputChannels == 1 || channelMask == MonoMask) {
-        speakers[0] = 1.0f;
+    if (pan.left == pan.right) {
+        speakers[pan.left] = 1.0f;
     } else {
         // Side 0 gives both about 0.707, side 1 gives 0 and 1; the squares add up to 1.
-        speakers[0] = std::sqrt((1.0f - side) * 0.5f);
-        speakers[1] = std::sqrt((1.0f + side) * 0.5f);
+        speakers[pan.left] = std::sqrt((1.0f - side) * 0.5f);
+        speakers[pan.right] = std::sqrt((1.0f + side) * 0.5f);
     }
     // The clamped count is also the matrix's stride; a channel count of 0 is laid out as mono.
     const u32 sources = std::clamp(emitter.channelCount, 1u, VoiceMaxSourceChannels);
-    for (u32 d = 0; d < std::min(outputChannels, VoiceMaxOutputChannels); ++d)
+    for (u32 d = 0; d < outputs; ++d)
         for (u32 s = 0; s < sources; ++s)
             result.matrix[d * sources + s] = speakers[d] * result.curveLevel;
     return result;
